The hit flash, the scale pulse and the one-row slide in `BlockBox` are hard to retune safely. Their durations and their resting glow and font size are bare numbers repeated across `Start`, `InitBlock` and `Update`, so one of them can easily drift. The font size already has: a label taken in `Start` keeps whatever size it came with, then ends its first hit flash at 30. Give these effects one definition of their timing and resting look, and show a label taken in `Start` at 30 from the beginning. Otherwise the effects must look and time exactly as they do now.

I start with what a block looks like when nothing is happening to it, because that state is written out more than once. The glow material rests at an `_EffectAmount` of 0.5 and the body material at 0. `Start` writes both values after it makes the materials, and `InitBlock` writes them again. `Update` reaches them a third time through arithmetic, since `0.5f + 2.5f * (1 - a)` and `1 - a` come to 0.5 and 0 when `a` is 1. Nothing ties these three places together except that the numbers happen to agree.

The font size has the same problem, and there the places do not agree. `InitBlock` sets 30 on a label it takes, and the flash in `Update` ends at 45 - 15, which is also 30. `Start` takes a label under its own condition, writes the number and activates the label, but sets no font size. Such a label shows at whatever size it arrived with until the block is hit.

A concrete case makes the fault clear. `UILabel` defaults to a font size of 32, so suppose the label arrives with that value and `Start` takes it. Today the number stands at 32, jumps to 45 on the first hit, and shrinks to 30, where it stays. The block is therefore drawn at a different size after its first hit for no reason a player could understand. With the size set in `Start`, the number stands at 30, flashes at 45 and returns to 30.

The callers in the board code and the suspended-game loader go through `InitBlock`, so most blocks in play probably have their label before `Start` runs. The branch in `Start` still exists for a block that was given hit points some other way, and it should give the same result. This is the one visible difference I intend, and it applies only when `Start` itself takes the label.

The timing code is the other half of the work. `Update` writes out the same step for the slide, the pulse and the fade of the flash: multiply the elapsed time by 4, test whether the result is greater than 1, clamp it to 1 and put the clock back to idle. The 4 is a rate, so it stands for a quarter of a second, but only the comments say so. Changing one duration means finding the right 4 among three of them.

I give each effect its own named rate, even though all three are 4 today. A single shared constant would be shorter, but it would claim that the slide, the pulse and the fade must always last equally long, and nothing in the code requires that. The 0.1 s hold before the fade gets its own name as well, because it is a length in seconds and not a rate.

The shared step becomes a small function, `ProgressAt`, that returns the clamped progress and whether the effect has ended. I considered passing the clock by reference and letting the function reset it. The clocks do not share an idle value, however: the move clock idles at -1 and the other two at 0. A function that reset them would need that value as another argument, which would hide the difference at the call. Returning `ended` leaves each reset next to the clock it belongs to.

The bounds have to stay as they are. The present test is `t > 1`, so a frame that lands exactly on 1 draws the final state but leaves the clock running, and the next later frame ends the effect. `ProgressAt` uses the same strict comparison. The hold is tested with `d < 0.1f`, and `FlashFadeAt` keeps that strict test before it hands the remaining time to `ProgressAt`. The slide also keeps its `Clamp01`, which guards the lower end as it does now.

For the materials, one strength value is enough to describe the look: 0 at rest and 1 at full flash. `SetFlash` writes 0.5 plus 2.5 times the strength to the glow, and the strength itself to the body. `Start` and `InitBlock` both ask for strength 0, and `Update` asks for `1 - fade.t`. The resting state is then the end of the flash by construction, so the two cannot drift apart if someone changes the resting glow.

Take a frame 0.225 s after a hit. Today `a` is (0.225 - 0.1) * 4, which is 0.5, so the glow is 1.75, the body is 0.5 and the font size is 37.5 cut to 37. Under the new lines `fade.t` is 0.5 and the strength is 0.5. That gives the same 1.75 and 0.5, and 45 - 15 * 0.5 is again cut to 37. I keep the font size as a subtraction from 45 instead of rebuilding it from the strength, because the cast truncates and a differently rounded float could come out one unit smaller or larger.

The slide and the pulse check out the same way. At 0.1 s the slide's progress is 0.4 in both versions. At 0.3 s the product is 1.2, so the progress is clamped to 1 and the move clock goes back to -1. The pulse keeps its form of 1.2 minus 0.2 times the progress: halfway through it gives 1.1, and at the end it gives 1, as the comment there promises.

`Start` also builds the two material copies with nearly identical code, so I put that into `OwnMaterial`. The reason for copying stays with it: writing `_EffectAmount` to a shared material would flash every sprite that uses it. A renderer without a material still gets a default one, and a missing renderer is still skipped. `SetFlash` checks both pointers before writing, as `InitBlock` and `Update` do today, because a block can lack either material.

I keep all of this as functions and constants local to the source file. Private member functions would work too, but they would change the class declaration, which the board code, the loader and the tests all depend on, and these helpers need nothing from the object beyond what is passed to them. I also leave the colour at the end of the flash alone. It still runs from white to `m_BoxColor`, since a different final colour would be a separate decision about the design.

A test for the new behaviour should create a block with hit points and no label, give the label template a font size other than 30, let `Start` run and expect 30. It should then hit the block and expect 45 during the hold and 30 after the fade. A second test can pin the flash at 0.225 s to 1.75, 0.5 and 37, and check that both materials read 0.5 and 0 after `Start`, after `InitBlock` and after a finished flash. Comparing those three moments is what protects the single definition of the resting look.

@@ -27,6 +27,55 @@
 constexpr Vector3 kRowStep{0, 3, 0};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kDimmedBody{0.5f, 0.5f, 0.5f, 1};
+
+// The slide, the scale pulse and the fade of the hit flash each last 1 / rate seconds, so a rate of
+// 4 is a quarter of a second.
+constexpr float kSlideRate = 4;
+constexpr float kPulseRate = 4;
+constexpr float kFlashFadeRate = 4;
+constexpr float kFlashHoldSeconds = 0.1f;  // the flash stays full this long before it fades
+
+constexpr float kPulseScale = 1.2f;   // the scale a pulse starts at
+constexpr float kPulseShrink = 0.2f;  // what it has lost by its end
+
+constexpr float kGlowAtRest = 0.5f;
+constexpr float kGlowFlashGain = 2.5f;  // what a full flash adds to the resting glow
+
+constexpr int kLabelFontSize = 30;  // at rest, and where a flash ends
+constexpr int kFlashFontSize = 45;  // at full flash
+
+// How far a timed effect has come, at most 1, and whether it is over.
+struct EffectProgress {
+    float t;
+    bool ended;
+};
+
+// The caller puts its own clock back to idle when the effect has ended, because the clocks do not
+// share one idle value.
+EffectProgress ProgressAt(float elapsed, float rate) {
+    const float t = elapsed * rate;
+    return t > 1 ? EffectProgress{1, true} : EffectProgress{t, false};
+}
+
+// 0 while the flash holds, then rising to 1 as it fades.
+EffectProgress FlashFadeAt(float elapsed) {
+    if (elapsed < kFlashHoldSeconds) return {0, false};
+    return ProgressAt(elapsed - kFlashHoldSeconds, kFlashFadeRate);
+}
+
+// Gives the renderer its own copy of its material. Writing _EffectAmount to the shared one would
+// flash every sprite that uses it.
+MaterialPtr OwnMaterial(SpriteRenderer& renderer) {
+    auto own = std::make_shared<Material>(renderer.sharedMaterial ? *renderer.sharedMaterial : Material{});
+    renderer.SetMaterial(own);
+    return own;
+}
+
+// Strength 0 is the look at rest and 1 the full flash. Either material may be missing.
+void SetFlash(const MaterialPtr& glow, const MaterialPtr& body, float strength) {
+    if (glow) glow->SetFloat("_EffectAmount", kGlowAtRest + kGlowFlashGain * strength);
+    if (body) body->SetFloat("_EffectAmount", strength);
+}
 
 void SetNumber(UILabel* label, int value) {
     if (label) label->text = std::to_string(value);
@@ -105,26 +154,16 @@
 }
 
 void BlockBox::Start() {
-    if (m_Sprite) {
-        // Each block gets its own copy of the material. Writing _EffectAmount to the shared one
-        // would flash every sprite that uses it.
-        m_matShader =
-            std::make_shared<Material>(m_Sprite->sharedMaterial ? *m_Sprite->sharedMaterial : Material{});
-        m_Sprite->SetMaterial(m_matShader);
-        m_matShader->SetFloat("_EffectAmount", 0);
-    }
+    if (m_Sprite) m_matShader = OwnMaterial(*m_Sprite);
+    if (m_SpriteSfx) m_matSfxShader = OwnMaterial(*m_SpriteSfx);
+    SetFlash(m_matSfxShader, m_matShader, 0);
     m_CrushTime = 0;
-    if (m_SpriteSfx) {
-        m_matSfxShader = std::make_shared<Material>(m_SpriteSfx->sharedMaterial ? *m_SpriteSfx->sharedMaterial
-                                                                                : Material{});
-        m_matSfxShader->SetFloat("_EffectAmount", 0.5f);
-        m_SpriteSfx->SetMaterial(m_matSfxShader);
-    }
     // InitBlock may already have taken a label. Taking another here would leave the first on
     // screen with no owner.
     if (m_IsBlock && !Label()) {
         TakeLabel();
         if (UILabel* label = Label()) {
+            label->fontSize = kLabelFontSize;
             SetNumber(label, m_HP);
             label->gameObject()->SetActive(true);
         }
@@ -146,7 +185,7 @@
     if (!Label()) {
         TakeLabel();
         if (UILabel* label = Label()) {
-            label->fontSize = 30;
+            label->fontSize = kLabelFontSize;
             SetNumber(label, m_HP);
             label->gameObject()->SetActive(true);
         }
@@ -165,8 +204,7 @@
     // Both ends of the slide meet here, so the next MoveBlock starts from this spot. If m_Trans is
     // not cached yet, MoveBlock reads the position itself.
     if (m_Trans) m_vSrcPos = m_vDestPos = m_Trans->localPosition();
-    if (m_matSfxShader) m_matSfxShader->SetFloat("_EffectAmount", 0.5f);
-    if (m_matShader) m_matShader->SetFloat("_EffectAmount", 0);
+    SetFlash(m_matSfxShader, m_matShader, 0);
 }
 
 void BlockBox::SetHP(int hp) {
@@ -320,8 +358,8 @@
     if (m_fMoveTime >= 0) {
         // A slide lasts a quarter of a second: 0.1 s in, t is 0.4 and the object is 1.2 units
         // down. The idle value of this clock is -1, while the pulse and flash clocks idle at 0.
-        float t = (now - m_fMoveTime) * 4;
-        if (t > 1) {
+        const EffectProgress slide = ProgressAt(now - m_fMoveTime, kSlideRate);
+        if (slide.ended) {
             m_fMoveTime = -1;
             // An item that slides below the floor line leaves quietly with no score, where a block
             // would have ended the game.
@@ -329,9 +367,8 @@
                 RemoveBlock();
                 if (GameManager* gm = GameManager::Instance()) gm->RemoveBlock(gameObject(), 0);
             }
-            t = 1;
         }
-        if (m_Trans) m_Trans->SetLocalPosition(m_vSrcPos + (m_vDestPos - m_vSrcPos) * Clamp01(t));
+        if (m_Trans) m_Trans->SetLocalPosition(m_vSrcPos + (m_vDestPos - m_vSrcPos) * Clamp01(slide.t));
         UpdateUI();
     }
     UILabel* label = Label();
@@ -344,31 +381,24 @@
         label->color = low + (m_BoxColor * 1.5f + low * -1.0f) * w;
     }
     if (m_fScaleTime != 0) {
-        float t = (now - m_fScaleTime) * 4;
-        if (t > 1) {
-            t = 1;
-            m_fScaleTime = 0;
-        }
+        const EffectProgress pulse = ProgressAt(now - m_fScaleTime, kPulseRate);
+        if (pulse.ended) m_fScaleTime = 0;
         // The scale jumps to 1.2 and shrinks back to exactly 1, passing 1.1 halfway.
-        const float s = 1.2f - 0.2f * t;
+        const float s = kPulseScale - kPulseShrink * pulse.t;
         gameObject()->SetLocalScale({s, s, s});
     }
     if (m_CrushTime != 0) {
-        const float d = now - m_CrushTime;
-        // Full flash for 0.1 s, then a fade of 0.25 s. At 0.225 s a is 0.5, so the glow is at
-        // 1.75, the body at 0.5 and the font size at 37.
-        float a = d < 0.1f ? 0 : (d - 0.1f) * 4;
-        if (a > 1) {
-            a = 1;
-            m_CrushTime = 0;
-        }
-        if (m_matSfxShader) m_matSfxShader->SetFloat("_EffectAmount", 0.5f + 2.5f * (1 - a));
-        if (m_matShader) m_matShader->SetFloat("_EffectAmount", 1 - a);
-        // This runs after the blink, so the flash wins while both are active. It ends at font size
-        // 30, the size InitBlock sets.
+        // Full flash for 0.1 s, then a fade of 0.25 s. At 0.225 s the fade is at 0.5, so the glow
+        // is at 1.75, the body at 0.5 and the font size at 37.
+        const EffectProgress fade = FlashFadeAt(now - m_CrushTime);
+        if (fade.ended) m_CrushTime = 0;
+        SetFlash(m_matSfxShader, m_matShader, 1 - fade.t);
+        // This runs after the blink, so the flash wins while both are active. It ends at the font
+        // size that Start and InitBlock give a new label.
         if (label) {
-            label->color = kWhite + (m_BoxColor + kWhite * -1.0f) * a;
-            label->fontSize = static_cast<int>(45 - 15 * a);
+            label->color = kWhite + (m_BoxColor + kWhite * -1.0f) * fade.t;
+            label->fontSize =
+                static_cast<int>(kFlashFontSize - (kFlashFontSize - kLabelFontSize) * fade.t);
         }
     }
 }
